The only check on the memory limit reported for the running process compares it with zero and with the machine's memory. A result that ignored control groups completely would still pass, even inside a container with a much smaller limit. Test that the reported limit is also no higher than any limit readable for the process's own control groups and their parents, while still passing on machines that set none.

The existing process test calls `VemoLnxMemoryLimit::of_process()` and checks two things: the result is greater than 0, and it is at most `sysconf(_SC_PHYS_PAGES)` times `sysconf(_SC_PAGESIZE)`. The header promises more than that. It describes the result as the smaller of the machine's memory and every limit of the control groups the process is in. Nothing in this test touches the control group half of that promise, although that half is the reason the class exists: the engine sizes the memory it keeps for reuse from this value.

Take a machine with 17179869184 bytes of memory and a container whose `memory.max` holds 536870912. If `of_process()` wrongly returned 17179869184, both present checks would pass, because the value is above 0 and equal to the machine's memory. With the new test, `EXPECT_LE` compares 17179869184 with 536870912 and fails, and the message gives the path of the file that holds the smaller limit. If the file reads `max` instead, `parse_limit` gives no value, the loop moves on to the next file, and the same result is accepted.

I build the comparison from the class's own public functions. The test reads `/proc/self/cgroup`, passes its text to `limit_files`, and passes the text of each resulting file to `parse_limit`. Repeating the path and number rules in the test would create a second version of them to maintain. The cost is that a mistake inside either function could affect both sides of the comparison, so this test is about whether `of_process()` respects the limits those functions find. I also choose an upper bound over equality with the computed minimum. Equality would tie the test to the exact way the implementation measures the machine's memory, which I would have to check first, whereas the upper bound follows directly from the header.

Many of the listed files will probably not exist on a given machine, since a container may show its own group as the root and the paths above or below it may be missing. The small reader therefore returns an empty string for a file that cannot be opened, and `parse_limit` is documented to give no limit for anything that is not a plain number. I stream `rdbuf()` into an `std::ostringstream` because that insertion reports a failed read through the stream state by default. Iterating over the buffer directly could let an exception out if a group disappears between opening and reading its file.

The test has real force only where a limit is set. On a machine without one, the loop finds nothing to compare and the test passes without proving anything, so the comment above it says so. The existing check against the machine's memory stays as it is and covers that case. The only other need is for the `<fstream>` and `<sstream>` headers, which the reader uses.

@@ -5,9 +5,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // A limit file holds a number of bytes, or "max" (version 2) or the largest signed 64-bit value
 // rounded down to the kernel's page size (version 1) for none, whatever that page size; anything
@@ -73,3 +87,15 @@
     EXPECT_GT(limit, 0u);
     EXPECT_LE(limit, machine);
 }
+
+// Nor is it above a limit that can be read for one of the process's own control groups or a group
+// above them. Where no such limit is set, there is nothing to compare and the test passes.
+TEST(VemoLnxMemoryLimit, ProcessLimitIsAtMostTheLimitsOfItsGroups) {
+    const uint64_t process_limit = VemoLnxMemoryLimit::of_process();
+    const std::string proc_cgroup = file_text("/proc/self/cgroup");
+    for (const std::string& file : VemoLnxMemoryLimit::limit_files(proc_cgroup)) {
+        const std::optional<uint64_t> group_limit = VemoLnxMemoryLimit::parse_limit(file_text(file));
+        if (!group_limit) continue;  // no limit, or no such file here
+        EXPECT_LE(process_limit, *group_limit) << file;
+    }
+}
